On Windows, an archive's character set can be named only as UTF-8 or by code page number, as in "CP932" or "WINDOWS-1252". Common names such as "Shift_JIS", "GB18030" or "ISO-8859-2" are refused as unknown, so users have to look up the number.

Please accept GB18030, GBK, Big5, Shift_JIS, SJIS, UHC, KOI8-R, KOI8-U, Latin1, and ISO-8859-n (also written ISO8859-n) wherever Windows has the code page. Case should not matter, and an underscore should count as a hyphen in any charset name. Names accepted today must keep their meaning, and a page Windows lacks must still count as unknown.

The name-to-page lookup is codePageNamed. It folds the charset to upper case, recognises "UTF-8" and "UTF8" directly, and then tries the prefixes "CP", "WINDOWS-", "IBM" and the empty one. What follows the prefix has to be digits alone, and those digits are taken as the code page number. A name that carries no such number therefore has no way through, however common it is.

Take "ISO-8859-2". Upper-casing leaves it as it is, and none of the three worded prefixes match. The empty prefix matches, but then the whole name is checked for digits, fails at the "I", and the function returns 0. "Shift_JIS" becomes "SHIFT_JIS" and ends the same way. In this program a 0 means that no name codec is opened, so the user is told in effect that the charset does not exist, although Windows has it as page 932.

GB18030 shows the gap most clearly. takesBestFitFlags already makes an exception for 54936, because that page takes different conversion flags. The conversion side is thus prepared for GB18030, yet the only way to ask for it is to know the number 54936. The interface describes a charset as a name that the system's converter knows, and on POSIX the converter probably knows most of these names already, so the same option is likely to work there and fail here.

There are two kinds of missing name, and they need different treatment. Names such as "GBK" or "KOI8-R" have no arithmetic relation to their page, so they need a small table from name to number. The ISO 8859 parts are regular: Windows numbers them as 28590 plus the part, so part 2 is 28592 and part 15 is 28605. That fits the existing prefix loop well if each prefix also carries a base to add, which is 0 for "CP", "WINDOWS-", "IBM" and the empty prefix.

I could list every ISO 8859 part in the name table instead, but that would repeat a rule as data and make me decide by hand which parts Windows supports. With the base in the prefix table, IsValidCodePage keeps making that decision. A part without a page gives 0, exactly as an unknown "CP" number does. The named pages go through the same check, so a system without page 54936 reports "GB18030" as unknown rather than opening a codec whose conversions cannot succeed.

The digit limit has to vary with the prefix. Five digits are right where the number is the page itself, since the value then stays within UINT. With a base of 28590 they would be too many: "ISO-8859-36411" would add up to 65001, which is CP_UTF8, and a nonsense name would silently mean UTF-8. Two digits are enough for real parts and keep the sum at or below 28689. "ISO-8859-36411" then fails the ISO entry, fails the empty prefix because it is not all digits, and gives 0.

Spelling is the other half of the problem. The usual form is "Shift_JIS" with an underscore, but "shift-jis" is also written, and "ISO_8859-1" exists beside "ISO-8859-1". Folding '_' to '-' together with the case handles these once, so the tables need one spelling per separator variant. As this applies to the whole name, "WINDOWS_1252" and "UTF_8" are accepted too, which I consider harmless and consistent. Since upper no longer describes the function, I rename it foldedName; it sits in the unnamed namespace, so no other file can depend on it.

With both in place, "Shift_JIS" folds to "SHIFT-JIS" and the table gives 932. "iso8859-15" folds to "ISO8859-15", the prefix leaves "15", and the sum is 28605. "CP932" matches no table name, meets the "CP" entry with base 0 and still gives 932. A bare "932" still reaches the empty prefix, which stays last, and "CP" alone is still passed over because it is only a prefix.

I am keeping the named list to charsets with one evident Windows page. EUC-KR, for instance, is tempting to map to 949, but that page holds more characters than EUC-KR does, so a name could be stored that other readers of that charset reject. UHC is the name that really means page 949. The UTF-8 test stays where it is, ahead of the tables, so its result does not begin to depend on a validity check.

Tests should pin each table name to the same conversions as its numbered form, for example "Shift_JIS" against "CP932", in mixed case and with either separator. The ISO family deserves "ISO-8859-2" and "ISO8859-2" against "28592", plus refusals for "ISO-8859-", "ISO-8859-0" and "ISO-8859-36411". The older forms "CP932", "IBM850", "932" and "utf8" should be checked alongside, and so should a made-up word that still has to be unknown. Pages that may be absent from a system are best compared with what IsValidCodePage says there.

@@ -7,29 +7,71 @@
 namespace vesk {
 namespace {
 
+// The code page of GB18030, which <windows.h> gives no name.
+constexpr UINT kGb18030 = 54936;
+
 // UTF-8 and GB18030 take no best-fit flag and report no default character.
-bool takesBestFitFlags(UINT codePage) { return codePage != CP_UTF8 && codePage != 54936; }
+bool takesBestFitFlags(UINT codePage) { return codePage != CP_UTF8 && codePage != kGb18030; }
 
-// Folds case byte by byte, so "cp932" and "CP932" name the same page below.
-std::string upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Folds case byte by byte and '_' to '-', so "cp932" and "CP932", or "Shift_JIS" and "shift-jis",
+// name the same page below.
+std::string foldedName(std::string text) {
+  for (char& c : text) c = c == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
+// A character set whose name does not tell its code page number.
+struct NamedPage {
+  const char* name;  // as foldedName gives it
+  UINT codePage;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {"GB18030", kGb18030},
+    {"GBK", 936},
+    {"BIG5", 950},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"UHC", 949},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"LATIN1", 28591},
+};
+
+// Names that end in a number: their code page is base plus that number.
+struct NumberedPages {
+  const char* prefix;  // as foldedName gives it
+  UINT base;
+  size_t maxDigits;
+};
+
+// The empty prefix comes last, so plain digits such as "932" match only after the named forms
+// fail. At most five digits keeps the strtoul value within UINT; two keep an ISO 8859 part from
+// reaching unrelated pages.
+constexpr NumberedPages kNumberedPages[] = {
+    {"CP", 0, 5},
+    {"WINDOWS-", 0, 5},
+    {"IBM", 0, 5},
+    {"ISO-8859-", 28590, 2},
+    {"ISO8859-", 28590, 2},
+    {"", 0, 5},
+};
+
 // The code page a name names: "CP932", "WINDOWS-1252", "IBM850", "932",
-// "UTF-8"; 0 for none.
+// "UTF-8", "Shift_JIS", "ISO-8859-2"; 0 for none.
 UINT codePageNamed(const std::string& charset) {
-  const std::string name = upper(charset);
+  const std::string name = foldedName(charset);
   if (name == "UTF-8" || name == "UTF8") return CP_UTF8;
-  // The empty prefix comes last, so plain digits such as "932" match only after the named forms
-  // fail; a name that is only a prefix, such as "CP", is passed over.
-  for (const char* prefix : {"CP", "WINDOWS-", "IBM", ""}) {
-    const std::string lead = prefix;
+  for (const NamedPage& page : kNamedPages) {
+    if (name == page.name) return IsValidCodePage(page.codePage) ? page.codePage : 0;
+  }
+  // A name that is only a prefix, such as "CP", is passed over.
+  for (const NumberedPages& pages : kNumberedPages) {
+    const std::string lead = pages.prefix;
     if (name.compare(0, lead.size(), lead) != 0 || name.size() == lead.size()) continue;
     const std::string digits = name.substr(lead.size());
-    // At most five digits keeps the strtoul value within UINT.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) continue;
-    const UINT codePage = static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > pages.maxDigits) continue;
+    const UINT codePage = pages.base + static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
     // The first prefix followed by digits alone decides, so a page Windows does not know gives 0.
     return IsValidCodePage(codePage) ? codePage : 0;
   }
